Texture packages written with Zip64 fields cannot be read today, even when they are small. Some zip writers set the 32-bit size and offset fields, or the 16-bit entry count, to their highest value and store the true number in a Zip64 structure. The reader takes those placeholders literally and refuses the package as too large or damaged. Such packages should open like any other, with the size caps applied to the true sizes. Where a placeholder has no Zip64 value behind it, and for ordinary archives, results and messages should stay as they are.

ReadZipArchive takes two numbers from the end record: the entry count from two bytes at end + 10, and the directory offset from four bytes at end + 16. Each directory record then fills a TCentral, whose Packed, Size and Local are uint32_t. Nothing in this path treats the highest value of a field as special. In the zip format, however, 0xFFFF in the count or 0xFFFFFFFF in a size or offset can mean that the real number is stored in a Zip64 structure.

This matters for small packages too. A writer that streams its output does not know an entry's final size when it starts, so it may choose Zip64 fields as a precaution. The user then gets a refusal for a package that is neither large nor broken. The message is also misleading, because a placeholder in the size field is reported as excessive size.

Consider an entry of 1000 bytes, deflated to 400, whose directory record holds 0xFFFFFFFF in both size fields. Its extra field carries the Zip64 block: identifier 1, length 16, then 1000 and 400 as 64-bit values. Under the present lines entry.Size is 4294967295, which exceeds the ZipEntryLimit of 67108864, so the archive is refused with "Das Füllmuster-Paket ist zu groß." Under the new lines Size becomes 1000 and Packed becomes 400 before the cap is tested, and 1000 is what goes into total.

The end record has the same problem. Take 5000 bytes of data without a comment, so that the end record starts at 4978, with 0xFFFF as the count and 0xFFFFFFFF as the offset. Today the first directory read goes to position 4294967295 and raises the damage error. With the change, the locator is found at 4958. If it points to a Zip64 end record at 4902 that states three entries, the loop runs three times from the offset given there.

I keep FindEnd as it is and put a new function, FindDirectory, on top of it. FindDirectory returns the count and the offset together, so ReadZipArchive does not need to know which of the two end records supplied them. The Zip64 locator is 20 bytes long and sits directly before the ordinary end record, so no second search is needed. Scanning the data for the Zip64 signature would be an alternative, but it could match bytes inside a packed entry.

FindDirectory consults the locator only when the count or the offset holds its placeholder. Some archives carry Zip64 records although their ordinary fields are complete, and for those the ordinary values remain the ones used. Each of the two values is also replaced separately, so an archive that defers only its count keeps the 32-bit offset it states. This follows the format's rule that a field defers only when it holds its highest value.

A count of 0xFFFF can also be genuine, because an ordinary archive may hold exactly 65535 entries. If no locator precedes the end record, or fewer than 20 bytes do, FindDirectory returns the ordinary values unchanged. If a locator is present but points to something without the Zip64 signature, the archive contradicts itself, and Fehler is the right answer.

For the directory records, ReadExtra64 walks the extra field block by block until it meets identifier 1. The values inside that block have a fixed order: size, packed size, local offset. A value is present only if the matching 32-bit field is a placeholder. The loop over the three members therefore advances its read position only for a member it replaces. Reading all three at fixed positions would take the wrong value for a record that defers only its offset.

ReadExtra64 returns at once when none of the three members is a placeholder. An ordinary record with an untidy extra field thus gets no new reason for refusal. If a placeholder has no Zip64 block behind it, the member keeps 4294967295, so such a size still ends at the cap with the same message as now. If the block exists but is too short for the values it owes, or runs past the extra field, the damage error is raised.

The call belongs between the name check and the caps. A record with a forbidden name or a link mode then still reports that first, whatever its extra field contains. The caps have to see the resolved size, because otherwise the placeholder would be refused before it is replaced. The total also adds only sizes that have passed the per-entry limit, so a large 64-bit size cannot distort the sum.

The 64-bit values need a getter of their own. Get64 combines two calls of Get and so keeps the bounds check on every read. It returns int64_t, the type already used for positions here, and refuses anything from 2^62 upwards as damaged. With that limit, adding a few header bytes or a packed length to such a value cannot overflow. A stated size above the cap but below 2^62 still gets the message about size.

TCentral has to hold the wider values, so Packed, Size and Local become int64_t, while Method and Crc stay 32-bit. The braces that build an entry still compile, because uint32_t converts to int64_t without narrowing. In Unpack, zlib's avail_in and avail_out are uInt, so those assignments get explicit casts. The output size is already capped when an entry is inflated, so Size + 1 fits. The produced count becomes int64_t as well, which avoids comparing signed with unsigned.

The signature of ReadZipArchive and the exception type stay the same. The texture package code passes the archive and a name filter and receives the entries as before, so it needs no adjustment. The loop counter widens with the count. A Zip64 count that is far too high does no harm, because the loop fails at the first position that lacks a directory signature.

Tests should cover a small archive with Zip64 sizes in its records, one with both end-record placeholders, and one that defers only the local offset, since that case proves the order handling. They should also cover a placeholder size without a Zip64 block, which must keep the size message, and a block cut short, which must give "Das Füllmuster-Paket ist beschädigt." A resolved size one byte over ZipEntryLimit must still be refused. An ordinary archive should return the same entries in the same order.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive held in memory through its central directory. The end record gives the entry
- * count and the directory offset. Each directory record is checked for name, link mode and size
+ * count and the directory offset. A count, size or offset field that holds its highest value defers
+ * to the Zip64 structures, if present. Each directory record is checked for name, link mode and size
  * caps before any entry is inflated. Every read goes through a bounds-checked little-endian
  * getter, so an offset outside the data raises the damage error.
  */
@@ -15,6 +16,12 @@
 constexpr uint32_t SigEnd = 0x06054b50;
 constexpr uint32_t SigCentral = 0x02014b50;
 constexpr uint32_t SigLocal = 0x04034b50;
+constexpr uint32_t SigEnd64 = 0x06064b50;
+constexpr uint32_t SigLocator64 = 0x07064b50;
+constexpr uint32_t ExtraId64 = 0x0001;
+// The highest value of a 16-bit or 32-bit field says that a Zip64 structure holds the real one.
+constexpr uint32_t Deferred16 = 0xFFFF;
+constexpr uint32_t Deferred32 = 0xFFFFFFFF;
 constexpr uint32_t LinkMode = 0xA000;
 
 [[noreturn]] void Fehler() { throw EZipError(QStringLiteral("Das Füllmuster-Paket ist beschädigt.")); }
@@ -30,9 +37,23 @@
     return value;
 }
 
+int64_t Get64(const QByteArray& Data, int64_t At)
+{
+    const uint64_t value = (static_cast<uint64_t>(Get(Data, At + 4, 4)) << 32) | Get(Data, At, 4);
+    // No archive in memory comes near 2^62 bytes; the limit keeps sums of offsets within int64_t.
+    if (value >> 62)
+        Fehler();
+    return static_cast<int64_t>(value);
+}
+
+struct TDirectory {
+    int64_t Count, At;
+};
+
 struct TCentral {
     QString Name;
-    uint32_t Method, Crc, Packed, Size, Local;
+    uint32_t Method, Crc;
+    int64_t Packed, Size, Local;
 };
 
 int64_t FindEnd(const QByteArray& Data)
@@ -43,6 +64,53 @@
         if (Get(Data, at, 4) == SigEnd)
             return at;
     Fehler();
+}
+
+TDirectory FindDirectory(const QByteArray& Data)
+{
+    const int64_t end = FindEnd(Data);
+    TDirectory directory{Get(Data, end + 10, 2), Get(Data, end + 16, 4)};
+    if (directory.Count != Deferred16 && directory.At != Deferred32)
+        return directory;
+    // The 20-byte Zip64 locator stands directly before the end record. Without it the values are
+    // meant literally: an ordinary archive may hold exactly 65535 entries.
+    const int64_t locator = end - 20;
+    if (locator < 0 || Get(Data, locator, 4) != SigLocator64)
+        return directory;
+    const int64_t end64 = Get64(Data, locator + 8);
+    if (Get(Data, end64, 4) != SigEnd64)
+        Fehler();
+    if (directory.Count == Deferred16)
+        directory.Count = Get64(Data, end64 + 32);
+    if (directory.At == Deferred32)
+        directory.At = Get64(Data, end64 + 48);
+    return directory;
+}
+
+// Fills the deferred values of Entry from the Zip64 block of its extra field, which takes Length
+// bytes at At. Without such a block they keep 0xFFFFFFFF.
+void ReadExtra64(const QByteArray& Data, int64_t At, int64_t Length, TCentral& Entry)
+{
+    if (Entry.Size != Deferred32 && Entry.Packed != Deferred32 && Entry.Local != Deferred32)
+        return;
+    const int64_t end = At + Length;
+    while (At + 4 <= end) {
+        const int64_t next = At + 4 + Get(Data, At + 2, 2);
+        if (Get(Data, At, 2) == ExtraId64) {
+            int64_t value = At + 4;
+            // The block holds only the deferred values, always in this order.
+            for (int64_t* field : {&Entry.Size, &Entry.Packed, &Entry.Local}) {
+                if (*field != Deferred32)
+                    continue;
+                if (value + 8 > next || next > end)
+                    Fehler();
+                *field = Get64(Data, value);
+                value += 8;
+            }
+            return;
+        }
+        At = next;
+    }
 }
 
 QByteArray Unpack(const QByteArray& Data, const TCentral& Entry)
@@ -69,11 +137,11 @@
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
             Fehler();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
-        z.avail_in = Entry.Packed;
+        z.avail_in = static_cast<uInt>(Entry.Packed);
         z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = Entry.Size + 1;
+        z.avail_out = static_cast<uInt>(Entry.Size + 1);
         const int result = inflate(&z, Z_FINISH);
-        const uLong produced = z.total_out;
+        const int64_t produced = static_cast<int64_t>(z.total_out);
         inflateEnd(&z);
         if (result != Z_STREAM_END || produced != Entry.Size)
             Fehler();
@@ -100,14 +168,13 @@
 
 std::vector<TZipEntry> ReadZipArchive(const QByteArray& Data, const std::function<bool(const QString&)>& Wanted)
 {
-    const int64_t end = FindEnd(Data);
-    const uint32_t count = Get(Data, end + 10, 2);
-    int64_t at = Get(Data, end + 16, 4);
+    const TDirectory directory = FindDirectory(Data);
+    int64_t at = directory.At;
     std::vector<TCentral> entries;
     int64_t total = 0;
     // First pass: every record is checked, wanted or not, so one bad name or oversized entry
     // refuses the archive before anything is inflated.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < directory.Count; ++i) {
         if (Get(Data, at, 4) != SigCentral)
             Fehler();
         const uint32_t flags = Get(Data, at + 8, 2);
@@ -122,6 +189,8 @@
         const uint32_t mode = Get(Data, at + 38, 4) >> 16;
         if (!IsPlainEntryName(entry.Name) || (mode & 0xF000) == LinkMode)
             throw EZipError(QStringLiteral("Das Füllmuster-Paket enthält einen unzulässigen Dateinamen."));
+        // The extra field follows the name; the caps below need the real size from it.
+        ReadExtra64(Data, at + 46 + nameLen, Get(Data, at + 30, 2), entry);
         // The caps use the stated sizes; the total sums all entries, including those that Wanted
         // will drop.
         if (entry.Size > ZipEntryLimit || (total += entry.Size) > ZipTotalLimit)
